The program always takes the mouse buttons as the console reports them, so a user who points with the left hand cannot click with the right button here unless the whole desktop is changed. Let the environment variable KELVO_MOUSE_BUTTONS say what the left, right and middle buttons act as, in that order, with the capital letters L, R and M: RLM exchanges left and right. Held buttons and counted presses must agree on the result. When the variable is unset, or does not name each button exactly once, the buttons keep their usual meaning.

Button identity passes straight through today. `ConfinedMouse` takes the console's `MouseStatus`, clamps the row and column to the mouse window, and leaves the `buttons` field as it came. `MousePresses` hands its `button` argument unchanged to `TakePresses`. Neither place gives the user a say in which physical button counts as the left one.

That matters because the program gives the buttons different weight. The maintenance screen and the help viewer both ask for `MousePresses(1)`, the left button. Someone who wants to click with the right button therefore has to change the setting for the whole desktop, and on a bare text console there may be no such setting. The program already lets the environment describe the user's equipment, since printer ports are mapped through `KELVO_LPT<n>`, so a variable named `KELVO_MOUSE_BUTTONS` follows an existing habit.

The translation belongs where the console's answers enter this module. Changing only the key code for a held button would be shorter, but press counts would then still speak of the physical button, and one click could be left in one screen and right in another. With the state translated in `ConfinedMouse` and the query translated in `MousePresses`, both speak of roles. Every screen that goes through them gets the new meaning without knowing about it.

A yes-or-no setting for exchanging left and right would cover the most common wish. I prefer three letters because the console distinguishes three buttons, and a user may equally want to exchange right and middle. The extra cost is a small table, `g_button_roles`, which holds the role of each physical button as 1, 2 or 3. I choose letters over digits because the numbering of mouse buttons differs between systems, and a digit string would invite the wrong reading.

The two translations run in opposite directions, and this is the easiest thing to get wrong. `RoleBits` goes from physical buttons to roles, because the console reports what is physically held. `ButtonInRole` goes from a role to the physical button, because the caller asks about a role and the console needs to know which counter to read. For a plain exchange both directions give the same numbers, so a mistake would stay hidden there. It only shows when the three roles rotate.

Take `RLM`, which gives the table 2, 1, 3. With the physical left button held, the console reports `buttons` as 1. The present code keeps that 1, while the new code turns bit 0 into bit 1 and gives 2, the right button. A call of `MousePresses(1)` reads the console's counter 1 at present. With the table it finds role 1 in second place and reads counter 2, so presses of the physical right button count as left clicks.

Now take `RML`, which gives 2, 3, 1. The middle button held arrives as 4 and becomes 1, the left button. `MousePresses(1)` finds role 1 in third place and reads counter 3, which is the same physical button, so the two views agree. Had I used the table forwards for the query, it would have read counter 2, the physical right button, whose role here is middle.

A bad value needs a safe reading. `RRM` would leave no button acting as left, and a screen that waits for a left click could not be worked with the mouse. `RequestedRoles` therefore accepts only three capital letters that name each button once, and falls back to the usual roles for anything else, including an empty value or lower case. I stay silent about a rejected value, because this is low-level input code and the effect is simply the familiar behaviour. Two smaller cases also keep their present result: any bits above the three buttons pass through `RoleBits` untouched, and a button number outside the table passes through `ButtonInRole` as it is.

The variable is read in `MouseReset`, next to the question whether a mouse is present. Start-up already calls that function, and reading the setting once means the roles cannot shift between two polls while a button is held. The loop there that discards old presses covers buttons 1 to 3, so it needs no translation: any order of the three empties the same counters. `ResetInputState` puts the usual roles back with the rest of the mouse state, so one console's setting does not leak into the next before `MouseReset` runs again.

A test should set the variable, call `MouseReset` and drive a headless console. With `RLM` it should check that a held left button is reported as `key::kRightButton` and that a press of the right button is counted by `MousePresses(1)`. `RML` deserves its own case because it pins the direction of both translations. Further cases should confirm that an unset variable and `RRM` both give the usual buttons. Each case has to clear the variable afterwards, since the environment is shared by the whole test process.

@@ -1,9 +1,12 @@
 // Keyboard and mouse merged into one key code. Keys stuffed by the program
 // come first, then the console's keys; with no key, a single held mouse
-// button is reported with the pointer's cell.
+// button is reported with the pointer's cell. The environment variable
+// KELVO_MOUSE_BUTTONS can give the mouse buttons other roles.
 #include "screen/input.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <deque>
 #include <optional>
 
@@ -48,8 +51,51 @@
   int top = 1, left = 1, bottom = kScreenRows, right = kScreenCols;
 } g_mouse_window;
 
+// What the left, right and middle button, in this order, act as: 1 left,
+// 2 right, 3 middle.
+using ButtonRoles = std::array<int, 3>;
+constexpr ButtonRoles kUsualRoles = {1, 2, 3};
+ButtonRoles g_button_roles = kUsualRoles;
+
+// The roles KELVO_MOUSE_BUTTONS asks for: three of the letters L, R and M,
+// each once ("RLM" exchanges left and right). Any other value, or none,
+// means the usual roles.
+ButtonRoles RequestedRoles() {
+  constexpr std::string_view kLetters = "LRM";
+  const char* value = std::getenv("KELVO_MOUSE_BUTTONS");
+  if (value == nullptr) return kUsualRoles;
+  const std::string_view text = value;
+  ButtonRoles roles{};
+  if (text.size() != roles.size()) return kUsualRoles;
+  for (std::size_t i = 0; i < roles.size(); ++i) {
+    const auto pos = kLetters.find(text[i]);
+    if (pos == std::string_view::npos) return kUsualRoles;
+    roles[i] = static_cast<int>(pos) + 1;
+  }
+  // A letter given twice would leave another role without a button.
+  if (!std::is_permutation(roles.begin(), roles.end(), kUsualRoles.begin())) return kUsualRoles;
+  return roles;
+}
+
+// The console's held-button bits as bits of the roles they act in.
+int RoleBits(int buttons) {
+  int bits = buttons & ~7;
+  for (std::size_t i = 0; i < g_button_roles.size(); ++i) {
+    if ((buttons & (1 << i)) != 0) bits |= 1 << (g_button_roles[i] - 1);
+  }
+  return bits;
+}
+
+// The other way round: the console's number of the button in this role.
+int ButtonInRole(int role) {
+  const auto it = std::find(g_button_roles.begin(), g_button_roles.end(), role);
+  if (it == g_button_roles.end()) return role;
+  return static_cast<int>(it - g_button_roles.begin()) + 1;
+}
+
 MouseStatus ConfinedMouse() {
   MouseStatus m = ActiveConsole().Mouse();
+  m.buttons = RoleBits(m.buttons);
   m.row = std::clamp(m.row, g_mouse_window.top, g_mouse_window.bottom);
   m.col = std::clamp(m.col, g_mouse_window.left, g_mouse_window.right);
   return m;
@@ -61,6 +107,7 @@
 
 bool MouseReset() {
   g_mouse_present = ActiveConsole().HasMouse();
+  g_button_roles = RequestedRoles();
   g_mouse_window = {1, 1, kScreenRows, kScreenCols};
   if (g_mouse_present) {
     for (int b = 1; b <= 3; ++b) ActiveConsole().TakePresses(b);
@@ -150,7 +197,7 @@
 
 MousePressInfo MousePresses(int button) {
   if (!g_mouse_present) return {};
-  MousePressInfo info = ActiveConsole().TakePresses(button);
+  MousePressInfo info = ActiveConsole().TakePresses(ButtonInRole(button));
   info.row = std::clamp(info.row, g_mouse_window.top, g_mouse_window.bottom);
   info.col = std::clamp(info.col, g_mouse_window.left, g_mouse_window.right);
   return info;
@@ -191,6 +238,7 @@
   g_stuffed.clear();
   g_insert_lock = false;
   g_mouse_present = false;
+  g_button_roles = kUsualRoles;
   g_mouse_window = {1, 1, kScreenRows, kScreenCols};
 }
 
